Several tests of the control view pass even when the behaviour they describe is broken. The wheel box test cannot notice "0" written again over "0", and the navigation can change its codes meanwhile. The worker test reads the refresh count too early to catch a second, postponed refresh. The radio group, focus and repeated activation tests also check less than their comments or names claim. Make these tests fail when the described behaviour is lost, while they keep passing with the console as it stands, because a check that cannot fail protects nothing.

The clearest fault is in the wheel box test. It states that with zero codes and "0" in both boxes, `ShowWheelSpeeds` leaves the boxes untouched, and it proves this by counting `textChanged` signals. `QLineEdit` emits `textChanged` only when the new text differs from the old one. Writing "0" over "0" therefore emits nothing, and `ecritures` stays at 0 whether the view skips the write or performs it.

Take that input under the present lines. Both boxes hold "0", both codes are 0, and I imagine a view that calls `setText("0")` on each box without any condition. Neither connection fires, so `EXPECT_EQ(ecritures, 0)` compares 0 with 0 and passes. The one case that the test is meant to exclude is the case that it accepts.

The old comment mentions that a marker would survive, and that is the right idea. Qt offers such a marker: `setText` resets a line edit's modified flag every time, even when the text is identical. If I call `setModified(true)` on both boxes before `ShowWheelSpeeds`, an unconditional write leaves `isModified()` false and the test fails. A view that skips the write leaves it true.

I considered putting an odd text in the boxes as the marker instead. That changes the input, because the case concerns boxes that already hold "0", and another text is itself a reason to rewrite them. The modified flag leaves the text alone. Since it replaces the signal count, I also check that both texts are still "0", so a change of text is still caught.

A marker is only worth something if a write really removes it. For that reason I add a step with codes 0 and 2, after which the boxes must read "0" and "2" and the right box must have lost its marker. This step also covers the boundary of the rule, because one zero code must not be enough to leave the boxes alone. The final step with codes 3 and 1 then still changes both texts.

The same test has a race. It sets the codes through `monde().ordres.modifier` and reads them back through the view, while the worker test stops the world threads with the remark that the navigation would set the wheels itself. If that can happen there, it can happen between the two calls here as well. Calling `StopWorldThreads()` first closes this gap, and I expect it to be harmless at tear-down, since `ResetWorld` is documented to stop those threads too.

The worker test has a weakness in its timing. It waits until `rafraichissements()` exceeds `avant`, runs `processEvents()` once and expects `avant + 1`. The observer is documented to show at most 60 pictures a second, so a second refresh requested just after the first is probably postponed by a timer for about 17 ms. A single pass over the events finishes long before that.

Suppose the 200 positions and the wheel change caused two refreshes instead of one, and `avant` is 5. The first refresh brings the count to 6, the wait ends, and `processEvents()` returns while the second is still pending. The check sees 6 and passes, although the count reaches 7 a moment later. When the loop runs for 100 ms before the count is read, the check sees 7 and fails.

The pause matters before the worker starts too. If a refresh left over from the set-up is still postponed when `avant` is read, it may later be counted together with the worker's, and a correct console could then fail. Letting the loop run past the pause at that point gives a clean starting count. Both places need the same wait for the same reason, so I put it in one small fixture helper, `passerLaPause`, whose comment explains the 100 ms.

A fixed wait is usually a poor choice in a test, and `attendre` is better when something is expected to happen. Here the expectation is that nothing more happens, and no condition can signal that. The margin of 100 ms is several times the pause, and the cost is 200 ms in one test. On a very slow machine the second wait might miss an extra refresh, but by itself it would not make a correct console fail.

The radio group is said to be exclusive, yet only one transition is checked, from Robot to Destination. A group in which Obstacle or Bandit was left out would pass. I click the four buttons in turn and require, after each click, that `selection()` matches and that exactly the clicked button is checked. After a click on Obstacle, for instance, Destination, Robot and Bandit must all be unchecked. The old Destination check remains as the first step, and Robot comes last so that it is also selected by a click.

The repeated activation is said to create nothing new, but only the map is checked, by its pointer and by the number of `CMapView` children. `CreateMapView` is documented to make the observer as well, so I compare that pointer too. The initial world puts the robot at (25, 25), which is why I move it to (210, 160) before hiding the frame. If the world were initialised again, the position would fall back to (25, 25) and the new check would fail, whereas today nothing would notice.

The focus test calls `setFocus()` on the Destination button and later expects the view to have the focus. If that first call had no effect and the view already held the focus, the final check would pass without the Bandit click doing anything. Asserting that `QApplication::focusWidget()` is the Destination button before the click makes the precondition explicit. I use `ASSERT_EQ` there, because the rest of the test means nothing without it.

The added checks should hold with the console as it is, since they follow from what the tests and the headers already state. The one that I would watch on a first run is the surviving marker, because it is the first check that can contradict the claim that the boxes are untouched. If it failed, the fault would lie in `ShowWheelSpeeds` or in that claim, and the signal count would have been hiding it.

@@ -57,6 +57,10 @@
     // Reads a line edit's text, using the same lookup by number.
     QString texte(int id) const { return controle<QLineEdit>(id)->text(); }
 
+    // Runs the event loop well past the pause the observer keeps between two pictures (it shows at
+    // most 60 a second), so that a refresh it has put off is counted too.
+    static void passerLaPause() { QTest::qWait(100); }
+
     std::unique_ptr<CMainFrame> frame;
     CKIVView* view = nullptr;
 };
@@ -79,17 +83,37 @@
     // "Robot" is checked; the radio group is exclusive.
     EXPECT_TRUE(controle<QRadioButton>(ctrl::ModeRobot)->isChecked());
     EXPECT_EQ(view->selection(), Selection::Robot);
-    // Clicking Destination moves the view's selection to it and unchecks Robot.
-    controle<QRadioButton>(ctrl::ModeDestination)->click();
-    EXPECT_EQ(view->selection(), Selection::Destination);
-    EXPECT_FALSE(controle<QRadioButton>(ctrl::ModeRobot)->isChecked());
-
-    // A later activation creates nothing new.
+    // Clicking each button in turn moves the view's selection to it and unchecks the three others.
+    // Robot comes last, so that it is checked by a click too and not only by the set-up.
+    const struct {
+        int id;
+        Selection selection;
+    } modes[] = {
+        {ctrl::ModeDestination, Selection::Destination},
+        {ctrl::ModeObstacle, Selection::Obstacle},
+        {ctrl::ModeBandit, Selection::Bandit},
+        {ctrl::ModeRobot, Selection::Robot},
+    };
+    for (const auto& clique : modes) {
+        controle<QRadioButton>(clique.id)->click();
+        EXPECT_EQ(view->selection(), clique.selection) << "id" << clique.id;
+        for (const auto& mode : modes) {
+            EXPECT_EQ(controle<QRadioButton>(mode.id)->isChecked(), mode.id == clique.id)
+                << "id" << mode.id << " after a click on id" << clique.id;
+        }
+    }
+
+    // A later activation creates nothing new and leaves the world alone: the initial world would
+    // put the robot back at (25, 25).
+    ObservateurMonde* const observateur = view->observateur();
+    SetRobotPosition(210, 160);
     frame->hide();
     frame->show();
-    // Hiding and showing the frame, then calling OnActivateView directly, must keep the same map
-    // pointer and leave exactly one CMapView child.
+    // Hiding and showing the frame, then calling OnActivateView directly, must keep the robot's
+    // position, the same observer and map pointers, and leave exactly one CMapView child.
     view->OnActivateView();
+    EXPECT_EQ(monde().robot.position(), (Point{210, 160}));
+    EXPECT_EQ(view->observateur(), observateur);
     EXPECT_EQ(view->mapView(), carte);
     EXPECT_EQ(view->findChildren<CMapView*>().size(), 1);
 }
@@ -111,7 +135,10 @@
 {
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    controle<QRadioButton>(ctrl::ModeDestination)->setFocus();
+    // The focus starts on another button, so that the view can only get it from the click.
+    QRadioButton* destination = controle<QRadioButton>(ctrl::ModeDestination);
+    destination->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), destination);
     controle<QRadioButton>(ctrl::ModeBandit)->click();
     EXPECT_TRUE(controle<QRadioButton>(ctrl::ModeBandit)->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), view);
@@ -146,6 +173,8 @@
 
 TEST_F(KIVViewTest, WheelBoxesKeepTheirTextOnlyForZeroZero)
 {
+    // The test sets the wheel codes by hand: the navigation must not set them in between.
+    StopWorldThreads();
     QLineEdit* gauche = controle<QLineEdit>(ctrl::RoueGauche);
     QLineEdit* droite = controle<QLineEdit>(ctrl::RoueDroite);
 
@@ -154,15 +183,27 @@
     EXPECT_EQ(gauche->text(), QStringLiteral("0"));
     EXPECT_EQ(droite->text(), QStringLiteral("0"));
 
-    // "0"/"0" with zero codes: untouched (a marker would survive).
-    int ecritures = 0;
-    // Counting textChanged signals shows whether the second call writes to the boxes at all.
-    QObject::connect(gauche, &QLineEdit::textChanged, [&] { ++ecritures; });
-    QObject::connect(droite, &QLineEdit::textChanged, [&] { ++ecritures; });
-    view->ShowWheelSpeeds();
-    EXPECT_EQ(ecritures, 0);
-
-    // Wheel codes 3 and 1 replace the zero codes, so the boxes must now be rewritten.
+    // "0"/"0" with zero codes: untouched. The modified flag is the marker: setText resets it even
+    // when it writes the text already there, while textChanged is not emitted in that case.
+    gauche->setModified(true);
+    droite->setModified(true);
+    view->ShowWheelSpeeds();
+    EXPECT_TRUE(gauche->isModified()) << "the left box was written again";
+    EXPECT_TRUE(droite->isModified()) << "the right box was written again";
+    EXPECT_EQ(gauche->text(), QStringLiteral("0"));
+    EXPECT_EQ(droite->text(), QStringLiteral("0"));
+
+    // One zero code is not enough to leave the boxes alone.
+    monde().ordres.modifier([](OrdresRobot& o) {
+        o.roueGauche = 0;
+        o.roueDroite = 2;
+    });
+    view->ShowWheelSpeeds();
+    EXPECT_EQ(gauche->text(), QStringLiteral("0"));
+    EXPECT_EQ(droite->text(), QStringLiteral("2"));
+    EXPECT_FALSE(droite->isModified()) << "a write takes the marker away";
+
+    // Wheel codes 3 and 1 differ from both texts, so both boxes must now be rewritten.
     monde().ordres.modifier([](OrdresRobot& o) {
         o.roueGauche = 3;
         o.roueDroite = 1;
@@ -180,7 +221,9 @@
     StopWorldThreads(); // the navigation would set the wheels itself
     ObservateurMonde* observateur = view->observateur();
     ASSERT_NE(observateur, nullptr);
-    QCoreApplication::processEvents();
+    // A refresh still due from the set-up must come before the count is read, or it could be
+    // counted with the worker's.
+    passerLaPause();
     // The refresh count before the worker starts, so that only the refreshes it causes are
     // counted.
     const std::uint64_t avant = observateur->rafraichissements();
@@ -198,9 +241,11 @@
     // The last position is 100 + 199 = 299. The test waits until the observer has refreshed at
     // least once.
     ASSERT_TRUE(attendre([&] { return observateur->rafraichissements() > avant; }));
-    QCoreApplication::processEvents();
-    // Processing further events adds no second refresh: the 200 positions and the wheel change
-    // produce one refresh between them.
+    // A second refresh would be put off by the observer's pause, and one pass over the events
+    // would miss it: the loop runs past that pause before the count is read.
+    passerLaPause();
+    // No second refresh has come: the 200 positions and the wheel change produce one refresh
+    // between them.
     EXPECT_EQ(observateur->rafraichissements(), avant + 1);
     EXPECT_EQ(texte(1005), QStringLiteral("299 cm"));
     EXPECT_EQ(texte(1006), QStringLiteral("456 cm"));
